The details view reads at most 512000 bytes of a report file, but nothing tells the user when a preview stops short. A long log or XML file simply ends, possibly in the middle of a line, and can be taken for a damaged or complete file. When an XML, text or hex preview holds fewer bytes than the file has, it should say so at the top, before the content, and give the number of bytes shown and the file's full size. Previews that hold the whole file, and images, should look as they do now.

`readPreviewBytes` opens the file and returns `file.read(previewLimit)`, which the comment at the top of the file gives as 512000 bytes. The result is a bare `QByteArray`, so the fact that the file went on after that point is lost as soon as the function returns. `previewOfFile` then formats those bytes as XML, as text or as a hex view, and none of the three branches can know that anything is missing.

This matters because the details view is where a user decides what is in a crash report. An XML file that stops in the middle of an element looks corrupt, and a log that stops early looks as if the program had nothing more to say. The dialog does show a file size through `readableFileSize`, but the user would have to know the limit to draw a conclusion from that number.

The missing piece of information is the file's size, and the natural place to get it is the reader, while the `QFile` is still open. I let `readPreviewBytes` return a small struct, `PreviewBytes`, with the bytes and `fileSize`. Asking `QFileInfo` for the size later in `previewOfFile` would also work, but it would look the file up a second time and separate two facts that belong together. A file that cannot be opened still gives an empty preview, because the struct starts with no bytes and a `fileSize` of 0.

I decide whether to show the notice by comparing the number of bytes read with `fileSize`, not by comparing `fileSize` with `previewLimit`. For an ordinary read the two tests agree. If a read returns fewer bytes than it should, only the first test keeps the notice truthful, since it reports the count that was really obtained. It also means that a file below the limit gets a notice if part of it could not be read, which is correct, because that preview is incomplete too.

For the wording, `readableFileSize` already turns a byte count into text with two decimals in the given locale, so I reuse it. On its own it is not enough: 512000 and 512001 bytes both become "500.00 KB", and "500.00 KB of 500.00 KB" would make no sense. The notice therefore gives the exact byte counts first and the rounded sizes in parentheses. All four values go through a single `arg` call, so text from one value is never searched for the placeholder of another.

Take a text file of 2000000 bytes and an English locale. Under the present lines the result is the `pre` element with the first 512000 bytes, escaped, and nothing else. Under the new lines the same `pre` element follows a paragraph that reads "Only the first 512,000 of 2,000,000 bytes are shown (500.00 KB of 1.91 MB)." A text file of 300 bytes that is read completely gives 300 for both counts, so the notice is an empty string and the result is the same `pre` element as today.

The notice goes at the top because a preview of this length needs a lot of scrolling, and a remark at the end would be found late or not at all. For XML it has to stay outside `colouredXml`, which is meant to escape and colour its whole input; markup passed into it would come out as visible text. The notice is therefore put in front of the finished result. The text branch does the same in front of its `pre` element.

The XML and text branches return rich text and the hex branch returns plain text, so the notice needs two forms. `cutNotice` produces the plain sentence, and `richCutNotice` escapes it and wraps it in an italic paragraph. The escaping is there because the sentence can be translated, and a translation may contain characters that mean something in HTML. In the hex branch the plain sentence is followed by a blank line, so that it is not mistaken for the first line of the dump.

Images return before any bytes are read, so they are not affected. The signature of `previewOfFile` and the `richText` value of each branch stay the same, so the details dialog, which calls it for file items, needs no change. A multi-byte UTF-8 character can still be split at the limit, as it can today, and I leave that alone because the notice now explains why the text ends there.

A test should pin down the boundary with files of 512000 and 512001 bytes: the first gives no notice, and the second gives one that names both counts. It should cover one rich-text suffix and the hex branch, and check that the hex text after the blank line equals `hexView` of the first 512000 bytes. Since the numbers follow the default locale, the test should set that locale explicitly. An unreadable path should still give empty text in the hex branch.

@@ -2,7 +2,8 @@
  * Turns a report file into text for the details view. Images become an HTML tag that refers to the
  * file's path. XML is escaped and then coloured by a series of regular-expression replacements.
  * Text and ini files are escaped inside pre, and anything else becomes a hex dump. Files are read
- * up to 512000 bytes. byte counts are also formatted here in 1024-based units with two decimals.
+ * up to 512000 bytes, and a preview that lacks part of its file starts with a notice that says so.
+ * Byte counts are also formatted here in 1024-based units with two decimals.
  */
 #include "reportitempreview.h"
 
@@ -27,11 +28,23 @@
     QT_TRANSLATE_NOOP("CrashReporter", "EB"), QT_TRANSLATE_NOOP("CrashReporter", "ZB"),
     QT_TRANSLATE_NOOP("CrashReporter", "YB")};
 
-QByteArray readPreviewBytes(const QString &path)
+// The start of a file, and the size of the whole file in bytes.
+struct PreviewBytes
 {
+    QByteArray bytes;
+    qint64 fileSize = 0;
+};
+
+PreviewBytes readPreviewBytes(const QString &path)
+{
+    PreviewBytes preview;
     QFile file(path);
     // A file that cannot be opened gives an empty preview, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.read(previewLimit) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return preview;
+    preview.bytes = file.read(previewLimit);
+    preview.fileSize = file.size();
+    return preview;
 }
 
 QString escapedForMarkup(const QString &text)
@@ -92,6 +105,30 @@
     return QStringLiteral("%1 %2  |%3|\n").arg(offset, 8, 16, QLatin1Char('0')).arg(hex, characters);
 }
 
+// Says how much of the file the preview holds; empty when it holds the whole file.
+QString cutNotice(const PreviewBytes &preview)
+{
+    const qint64 shown = preview.bytes.size();
+    if (shown >= preview.fileSize)
+        return QString();
+    const QLocale locale;
+    // The exact counts are needed because close sizes round to the same text: 512000 and 512001
+    // bytes are both "500.00 KB".
+    return QCoreApplication::translate("CrashReporter", "Only the first %1 of %2 bytes are shown (%3 of %4).")
+        .arg(locale.toString(shown), locale.toString(preview.fileSize), readableFileSize(shown, locale),
+             readableFileSize(preview.fileSize, locale));
+}
+
+// The same notice as a paragraph for the rich-text previews.
+QString richCutNotice(const PreviewBytes &preview)
+{
+    const QString notice = cutNotice(preview);
+    if (notice.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"margin: 5px; padding: 15px;\"><i>") + notice.toHtmlEscaped()
+        + QStringLiteral("</i></p>");
+}
+
 } // namespace
 
 QString colouredXml(const QString &xml)
@@ -120,14 +157,20 @@
                                            QStringLiteral("jpeg"), QStringLiteral("svg")};
     if (imageSuffixes.contains(suffix))
         return {QStringLiteral("<img src=\"%1\" />").arg(path.toHtmlEscaped()), true};
-    const QByteArray bytes = readPreviewBytes(path);
+    const PreviewBytes preview = readPreviewBytes(path);
+    // The notice stays outside colouredXml, which would escape its markup.
     if (suffix == QLatin1String("xml"))
-        return {colouredXml(QString::fromUtf8(bytes)), true};
+        return {richCutNotice(preview) + colouredXml(QString::fromUtf8(preview.bytes)), true};
     if (suffix == QLatin1String("txt") || suffix == QLatin1String("ini"))
-        return {QStringLiteral("<pre style=\"margin: 5px; padding: 15px;\">") + QString::fromUtf8(bytes).toHtmlEscaped()
-                    + QStringLiteral("</pre>"),
+        return {richCutNotice(preview) + QStringLiteral("<pre style=\"margin: 5px; padding: 15px;\">")
+                    + QString::fromUtf8(preview.bytes).toHtmlEscaped() + QStringLiteral("</pre>"),
                 true};
-    return {hexView(bytes), false};
+    QString text = hexView(preview.bytes);
+    const QString notice = cutNotice(preview);
+    // A blank line keeps the notice apart from the first line of the dump.
+    if (!notice.isEmpty())
+        text.prepend(notice + QStringLiteral("\n\n"));
+    return {text, false};
 }
 
 QString readableFileSize(qint64 size, const QLocale &locale)
